Dimension lines and their labels are unreliable when the measured segment is neither exactly vertical nor exactly horizontal but very close to it. Line ends can land away from their true place, stay where they were, or become NaN, and the label can go on the wrong side of the line for its turning angle. Placing the line by a click, putting it back after the measured points move, and laying out the label should work at any slant. Ordinary oblique dimensions must keep their side, reading direction and corner order, and their positions apart from rounding.

The oblique branches describe everything as lines of the form y = k x + b. Compute derives `through` from the click and intersects that line with two perpendiculars of slope -1 / k. Layout intersects such a perpendicular with a circle of radius `legDist`. PlaceDimLabel does the same three times, once across the line and twice along it. This is fine at moderate slopes, but one of k and -1 / k becomes huge as soon as the segment is almost vertical or almost horizontal.

Segments like that are not exotic. The vertical and horizontal branches are chosen by exact comparison, so two points that differ only in the last bit of x take the oblique route. Any rotation or unit conversion applied to a straight wall probably leaves that sort of difference behind.

Take P0 = (1000, 0), P1 = (1000 + 2^-43, 10) and a click at (1003, 5). The slope is 10 * 2^43, about 8.8e13, and slope * q.x is about 8.8e16, where neighbouring doubles are 16 apart. Subtracting that product from q.y loses the 5 entirely. The parallel handed to IntersectLines is therefore only known in steps of 16 vertically, while the whole segment is 10 long. If IntersectLines takes y from that first line, which I have not checked, the far end can be off by several units.

Layout has a second problem. IntersectLineCircle is declared to return NaN when the line misses, and with a huge slope and intercept the discriminant can probably lose enough digits for that to happen. Sign gives -1 for NaN, so on the negative side both NaN candidates pass the test and the end becomes NaN. On the positive side neither passes, and the end stays where it was, even though the measured points have moved.

The label adds a consistency problem. The side of the line and the extra half turn are both decided by `turn > 90`, where `turn` is a computed angle, while the order along the line comes from the x of the circle points. Very near the vertical, `turn` can round to the wrong side of 90. The text is then turned one way, while its anchor and corner order belong to the other.

All of this needs only the segment's direction, so I drop the slopes from the construction. Rightward gives the vector between the two points, taken from the smaller x to the larger. Across turns it by a quarter towards smaller y. With y up, that is below the segment, which is what a positive `legZn` means for an oblique one. With y down, as in label coordinates, it is above the line, where the text belongs. One pair of helpers therefore serves both conventions.

I considered a tolerance that sends nearly vertical segments to the exact branches. That would switch sign conventions at an arbitrary threshold: for a vertical segment `legZn` means left or right, while for an oblique one it means above or below, and stored dimensions depend on that. A segment with a steep negative slope would have its line jump to the other side. Keeping the exact comparisons and making the oblique arithmetic sound avoids this.

In Compute, `reach` is the dot product of the click's offset from P0 with the across vector, and the leg is that vector scaled by `reach` over the squared length. I leave the vector unnormalised on purpose: there is no square root, so simple inputs stay exact. For P0 = (0, 0), P1 = (4, 4) and a click at (0, 2), `reach` is -8 and the squared length is 32, so the leg is (-1, 1) and the ends are (-1, 1) and (3, 5). The present formulas give the same ends.

`legZn` becomes `reach / right.x`, which is algebraically the same vertical difference as before: -2 in that example under either formula. `right.x` is positive, because equal x values are handled earlier. For the nearly vertical segment above, `reach` is about 30 and the squared length is 100, so the leg is about (3, 0) and the ends lie at about (1003, 0) and (1003, 10). I keep assigning `slope` and `intercept`, since they are public members and something else may read them.

In Layout the leg is the across vector scaled by `s * legDist` over the segment's length, and the same leg is added to both points. The two ends cannot disagree about the side any more, and no search among candidates can come up empty. With finite coordinates both ends are always assigned, so the old fallback of keeping the previous end goes away together with its comment.

For the label I build the corners from the midpoint, one vector along the line and one vector up, through a single helper that the three branches share. The corner order has to survive. The vertical case lists its corners starting at the anchor, whereas the other two have the anchor second, so I pass a downward vector there and take `corners[0]`. The half turn is now decided by comparing `o.x` with `v.x`, the same fact that orients the vectors, so side, order and angle agree. I leave AngleBetween in place because the angle itself is not the weak point.

As a check on an ordinary slanted label, take ends (0, 0) and (30, 40) with `w` = 10 and `h` = 5. The midpoint is (15, 20), the along vector is (6, 8) and the up vector is (4, -3). The corners are (25, 25), (13, 9), (9, 12) and (21, 28), with the anchor at (13, 9). The circle construction chooses the same points, because `turn` is about 126.9 and the larger x is taken first. Only the last digits of oblique results can differ, so comparisons there need a tolerance.

Tests should pin the last-bit cases: nearly vertical and nearly horizontal segments, both slope signs, both sides and swapped ends. For those, the ends from Compute should come back from Layout, both legs should have length `legDist`, and every coordinate should be finite. For the label, the anchor should be the second corner, the box should lie above the slanted line, and the angle should be close to 90 or 270 according to which way the line leans. DimLine and DimPlan call the same functions with the same arguments, so they need no change.

@@ -1,5 +1,6 @@
 #include "shapes/DimLayout.h"
 
+#include <array>
 #include <cmath>
 
 #include "model/Geometry.h"
@@ -11,9 +12,36 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// The foot of the perpendicular from p on the line y = k x + m (k not 0).
-PointD FootOn(double k, double m, PointD p) {
-    return IntersectLines(k, m, -1 / k, p.y + p.x / k);
+double Dot(PointD a, PointD b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+PointD Scaled(PointD d, double factor) {
+    return PointD{d.x * factor, d.y * factor};
+}
+
+PointD Moved(PointD p, PointD by) {
+    return PointD{p.x + by.x, p.y + by.y};
+}
+
+// The vector between a and b taken from left to right, whichever comes first.
+// Oblique figures are built from it and not from the slope, which loses all
+// digits when the segment is nearly vertical or nearly horizontal.
+PointD Rightward(PointD a, PointD b) {
+    return a.x < b.x ? PointD{b.x - a.x, b.y - a.y} : PointD{a.x - b.x, a.y - b.y};
+}
+
+// A rightward vector turned a quarter towards smaller y: below the segment
+// where y is up, above it where y is down.
+PointD Across(PointD right) {
+    return PointD{right.y, -right.x};
+}
+
+// The box that reaches `along` to both sides of m and `up` to one side.
+std::array<PointD, 4> BoxCorners(PointD m, PointD along, PointD up) {
+    const PointD top = Moved(m, up);
+    const PointD back = Scaled(along, -1);
+    return {Moved(top, along), Moved(top, back), Moved(m, back), Moved(m, along)};
 }
 
 }  // namespace
@@ -35,10 +63,15 @@
     }
     slope = (p1.y - p0.y) / (p1.x - p0.x);
     intercept = p0.y - slope * p0.x;
-    const double through = q.y - slope * q.x;
-    lineBeg = FootOn(slope, through, p0);
-    lineEnd = FootOn(slope, through, p1);
-    legZn = (slope * lineBeg.x + intercept) - lineBeg.y;
+    // The leg is the part of P0-Q that runs across the segment.
+    const PointD right = Rightward(p0, p1);
+    const PointD across = Across(right);
+    const double reach = Dot(PointD{q.x - p0.x, q.y - p0.y}, across);
+    const PointD leg = Scaled(across, reach / Dot(right, right));
+    lineBeg = Moved(p0, leg);
+    lineEnd = Moved(p1, leg);
+    // How far the segment's line passes above lineBeg, measured along y.
+    legZn = reach / right.x;
     legDist = Distance(p0, lineBeg);
 }
 
@@ -63,15 +96,11 @@
     }
     slope = (p1.y - p0.y) / (p1.x - p0.x);
     intercept = p0.y - slope * p0.x;
-    auto onSide = [&](PointD p, PointD& out) {
-        // The later of the two candidates wins when both match; neither
-        // matching leaves the end where it was.
-        for (const PointD& c : IntersectLineCircle(-1 / slope, p.y + p.x / slope, p, legDist))
-            if (Sign(slope * c.x + intercept - c.y) == s)
-                out = c;
-    };
-    onSide(p0, lineBeg);
-    onSide(p1, lineEnd);
+    // Positive is below the segment, the way Across turns with y up.
+    const PointD across = Across(Rightward(p0, p1));
+    const PointD leg = Scaled(across, s * legDist / Distance(p0, p1));
+    lineBeg = Moved(p0, leg);
+    lineEnd = Moved(p1, leg);
 }
 
 void LegsThrough(PointD p0, PointD p1, PointD cursor, PointD& beg, PointD& end) {
@@ -91,16 +120,15 @@
     const PointD m{(e0.x + e1.x) / 2, (e0.y + e1.y) / 2};
     DimLabelBox box;
     if (e0.y == e1.y) {
-        box.anchor = PointD{m.x - w, m.y - h};
-        box.corners = {PointD{m.x + w, m.y - h}, PointD{m.x - w, m.y - h}, PointD{m.x - w, m.y},
-                       PointD{m.x + w, m.y}};
+        box.corners = BoxCorners(m, PointD{w, 0}, PointD{0, -h});
+        box.anchor = box.corners[1];
         box.angle = 0;
         return box;
     }
     if (e0.x == e1.x) {
-        box.anchor = PointD{m.x - h, m.y + w};
-        box.corners = {PointD{m.x - h, m.y + w}, PointD{m.x - h, m.y - w}, PointD{m.x, m.y - w},
-                       PointD{m.x, m.y + w}};
+        // The text reads upwards, but the corners are listed from its start.
+        box.corners = BoxCorners(m, PointD{0, w}, PointD{-h, 0});
+        box.anchor = box.corners[0];
         box.angle = 90;
         return box;
     }
@@ -108,15 +136,14 @@
     const PointD v = e0.y > e1.y ? e0 : e1;
     const PointD o = e0.y > e1.y ? e1 : e0;
     const double turn = RadToDeg(AngleBetween(v, PointD{v.x + 1, v.y}, o));
-    box.angle = turn > 90 ? turn + 180 : turn;
-    const double k = (e1.y - e0.y) / (e1.x - e0.x);
-    // Across the line through M: the point on the side above the line.
-    const auto across = IntersectLineCircle(-1 / k, m.y + m.x / k, m, h);
-    const PointD f = turn > 90 ? across[0] : across[1];
-    const auto top = IntersectLineCircle(k, f.y - k * f.x, f, w);
-    const auto bottom = IntersectLineCircle(k, m.y - k * m.x, m, w);
-    box.corners = {top[0], top[1], bottom[1], bottom[0]};
-    box.anchor = top[1];
+    // Told by the ends and not by the rounded angle, so that the turn always
+    // agrees with the left-to-right vector that places the corners.
+    box.angle = o.x < v.x ? turn + 180 : turn;
+    const PointD right = Rightward(e0, e1);
+    const double length = Distance(e0, e1);
+    // With y down, Across points to the side above the line.
+    box.corners = BoxCorners(m, Scaled(right, w / length), Scaled(Across(right), h / length));
+    box.anchor = box.corners[1];
     return box;
 }
 
